The wipes, the blinds, the box-out and the dissolves only work properly when the slide rectangle starts at 0, 0. Give them a slide that lies elsewhere, for instance centred between margins, and they hand out bands beside the slide, an inverted first strip, or rings that do not grow from its middle. The checkerboards already follow the slide's position. Please make the other effects do the same, so that a slide can be shown at an offset with the same effect as at the origin. Slides that start at 0, 0 must get exactly the bands they get today.

Begin receives the slide rectangle and keeps it in saved_, so each transition knows where the slide lies. Several of them then ignore part of that knowledge. WipeDown sets rect->top to 0, WipeRight sets rect->left to 0, and WipeUp and WipeLeft use 0 as the bound at which they stop. The result is correct only when the slide's top left corner is 0, 0, which is also the form the documented usage takes.

A wipe makes the effect easy to follow. Take WipeDown with a slide from top 100 to bottom 120 and the wipe step of 8. Today the first band is 0 to 8, and Next keeps adding 8 until the bottom reaches 120. That makes 15 bands, and the first 12 lie entirely above the slide. The thirteenth, 96 to 104, straddles the slide's top edge. With the slide's own top as the start, the bands are 100 to 108, 108 to 116 and 116 to 120.

WipeUp fails at the other end. For the same slide it begins correctly with 112 to 120, continues with 104 to 112, and then hands out 96 to 104 and carries on until its top reaches 0. Its stopping test is band->top <= 0, so it passes the slide's top edge without noticing. When the bound is saved_.top, the third band becomes 100 to 104 and the next call answers 0. A negative origin is wrong today as well, because WipeUp then stops at 0 and leaves the part of the slide above 0 undrawn.

The blinds have a different symptom. Begin sets the low edge from saved_ but computes the high edge as the smaller of strip_ and the slide's far edge, which forgets the origin. For vertical blinds on a slide from left 100 to right 300, the strip width of 2 gives a first strip from 100 to 2, which is inverted. It should run from 100 to 102. Later strips are probably stepped from this one, so the rest of the first sweep would inherit the fault.

BoxOut computes cx and cy as half the width and half the height, which are distances from the slide's corner and not coordinates. For a slide of (200, 200, 400, 400) both are 100. The starting box then has a right edge of 104, while its left edge is raised to saved_.left, which is 200, so the box is inverted before any ring is drawn. Adding saved_.left and saved_.top moves the centre to 300, 300, and the starting box becomes 296 to 304 across and 297 to 303 down.

The dissolves ignore the position completely. Begin hands out ShortRect(0, 0, cell_, cell_), and Next multiplies the row and column by cell_ and adds nothing. For 16-pixel cells and a slide whose corner is at (64, 32), the first cell is (0, 0, 16, 16) when it should be (64, 32, 80, 48). The cell in row 1, column 2 comes out as (32, 16, 48, 32) and should be (96, 48, 112, 64). The grid size is already computed from the slide's extent, so only the placement of the cells is wrong.

CheckerboardTransition shows the intended behaviour, since both its Begin and its Next add saved_.left and saved_.top. I move that formula into a small helper, CellRect, and let the checkerboards and the dissolves share it. Patching the dissolve alone would be shorter, but the same four coordinates would then still be worked out separately in each class, and that separation is how one of them came to lack the origin. The checkerboards' results do not move, because the sum is the same with its terms in another order.

The wipes and the blinds get the same treatment on one axis. A forward wipe and a backward wipe each need a first band and a step, and down and right differ only in which pair of edges they work on. Four helpers that take the edges by reference express that, and each wipe method then names its edges and, in Next, the slide edge that bounds it. The blinds' Begin uses the forward first-band helper with strip_ as the size. That places the decision about where a slide starts in one spot instead of five.

The first-band helpers rely on the fact that the rectangle still holds the whole slide when Begin calls them. Going forward, low is already the slide's origin and high its far edge, so only high has to be reduced. Going backward, high is right and only low has to be raised. Begin still copies the rectangle into saved_ first, because Next needs the full extent after the caller's rectangle has become a band.

I considered moving the rectangle to 0, 0 in one common place and shifting every band back on the way out. That looks attractive, but Next works from the band the caller passes in, so it would have to be shifted in as well as out on each call. It would also need a wrapper around every transition, including those that already place their bands correctly. Leaving callers to shift the bands themselves is worse, since the player, the slide drawing and any new caller would each repeat it.

For a slide at 0, 0 the new expressions reduce to the present ones. The forward first band is the smaller of 0 plus the step and the far edge, the backward bound is 0, the centre is half the extent, and the cell offset is zero. A wipe down a slide 20 pixels high still gives 0 to 8, 8 to 16 and 16 to 20. This matters because the player draws whatever comes out, so any difference there would be visible on screen.

I keep the step itself as it is: both edges move by kWipeStep with the same 16-bit narrowing, and the leading edge is then held to the slide. It would be possible to derive the new low edge from the old high edge, but that would give a different answer if a caller altered the band between calls, and nothing here needs it. The 16-bit wrapping follows the convention for coordinates in the engine, so I leave it alone.

An empty slide at an offset needs no special case in the wipes. If top and bottom are both 100, the forward first band is 100 to 100, and Next answers 0 at once because the bottom has already reached the slide's bottom. Slides that are not a multiple of the cell size also behave as before: the checkerboards and the dissolves deal in whole cells, and the position has no influence on how many there are.

The most useful test compares two runs of the same transition, one on a slide at 0, 0 and one on a slide of equal size at an offset. Every band of the second run should equal the matching band of the first, moved by that offset, and both runs should have the same number of bands. Running this for ids 1 to 13 with one positive and one negative offset covers every effect. The three-band wipe of 100 to 120 deserves an explicit case too, because its expected values can be checked by eye.

@@ -10,6 +10,55 @@
 constexpr int16_t kRingHeight = 6;
 
 int16_t S16(int value) { return static_cast<int16_t>(value); }
+
+// Bands along one axis: `low` and `high` are the edges of the band on that
+// axis. A slide may start anywhere, so the bands are held to the slide's own
+// edges and never to 0.
+
+// The first band from the low edge on. On entry `low` and `high` are the
+// edges of the whole slide; `high` is brought down to `size` pixels from
+// `low`, or stays where it is on a smaller slide.
+void FirstBandForward(int16_t low, int16_t& high, int16_t size)
+{
+    high = std::min<int16_t>(S16(low + size), high);
+}
+
+// The first band from the high edge back, one wipe step in size; on entry
+// the edges are again those of the whole slide.
+void FirstBandBackward(int16_t& low, int16_t high)
+{
+    low = std::max<int16_t>(low, S16(high - kWipeStep));
+}
+
+// One wipe step towards the slide's high edge `end`; 0 when the band is
+// already there.
+int NextBandForward(int16_t& low, int16_t& high, int16_t end)
+{
+    if (high >= end)
+        return 0;
+    low = S16(low + kWipeStep);
+    high = std::min<int16_t>(S16(high + kWipeStep), end);
+    return 1;
+}
+
+// One wipe step towards the slide's low edge `origin`; 0 when the band is
+// already there.
+int NextBandBackward(int16_t& low, int16_t& high, int16_t origin)
+{
+    if (low <= origin)
+        return 0;
+    low = std::max<int16_t>(origin, S16(low - kWipeStep));
+    high = S16(high - kWipeStep);
+    return 1;
+}
+
+// The square cell of the grid that starts at the slide's top-left corner.
+ShortRect CellRect(const ShortRect& slide, int32_t row, int32_t column, int16_t cell)
+{
+    const int16_t left = S16(slide.left + column * cell);
+    const int16_t top = S16(slide.top + row * cell);
+    return ShortRect(left, top, S16(left + cell), S16(top + cell));
+}
 
 // The number of binary digits of the value (0 for 0).
 int32_t BitCount(uint32_t value)
@@ -55,67 +104,49 @@
 int WipeDown::Begin(ShortRect* rect)
 {
     saved_ = *rect;
-    rect->top = 0;
-    rect->bottom = std::min<int16_t>(kWipeStep, saved_.bottom);
+    FirstBandForward(rect->top, rect->bottom, kWipeStep);
     return 1;
 }
 
 int WipeDown::Next(ShortRect* band)
 {
-    if (band->bottom >= saved_.bottom)
-        return 0;
-    band->top = S16(band->top + kWipeStep);
-    band->bottom = std::min<int16_t>(S16(band->bottom + kWipeStep), saved_.bottom);
-    return 1;
+    return NextBandForward(band->top, band->bottom, saved_.bottom);
 }
 
 int WipeUp::Begin(ShortRect* rect)
 {
     saved_ = *rect;
-    rect->top = std::max<int16_t>(0, S16(rect->bottom - kWipeStep));
+    FirstBandBackward(rect->top, rect->bottom);
     return 1;
 }
 
 int WipeUp::Next(ShortRect* band)
 {
-    if (band->top <= 0)
-        return 0;
-    band->top = std::max<int16_t>(0, S16(band->top - kWipeStep));
-    band->bottom = S16(band->bottom - kWipeStep);
-    return 1;
+    return NextBandBackward(band->top, band->bottom, saved_.top);
 }
 
 int WipeRight::Begin(ShortRect* rect)
 {
     saved_ = *rect;
-    rect->left = 0;
-    rect->right = std::min<int16_t>(kWipeStep, saved_.right);
+    FirstBandForward(rect->left, rect->right, kWipeStep);
     return 1;
 }
 
 int WipeRight::Next(ShortRect* band)
 {
-    if (band->right >= saved_.right)
-        return 0;
-    band->left = S16(band->left + kWipeStep);
-    band->right = std::min<int16_t>(S16(band->right + kWipeStep), saved_.right);
-    return 1;
+    return NextBandForward(band->left, band->right, saved_.right);
 }
 
 int WipeLeft::Begin(ShortRect* rect)
 {
     saved_ = *rect;
-    rect->left = std::max<int16_t>(0, S16(rect->right - kWipeStep));
+    FirstBandBackward(rect->left, rect->right);
     return 1;
 }
 
 int WipeLeft::Next(ShortRect* band)
 {
-    if (band->left <= 0)
-        return 0;
-    band->left = std::max<int16_t>(0, S16(band->left - kWipeStep));
-    band->right = S16(band->right - kWipeStep);
-    return 1;
+    return NextBandBackward(band->left, band->right, saved_.left);
 }
 
 // ---- Blinds ------------------------------------------------------------------------
@@ -124,13 +155,10 @@
 {
     saved_ = *rect;
     pass_ = 0;
-    if (vertical_) {
-        rect->left = saved_.left;
-        rect->right = std::min<int16_t>(strip_, saved_.right);
-    } else {
-        rect->top = saved_.top;
-        rect->bottom = std::min<int16_t>(strip_, saved_.bottom);
-    }
+    if (vertical_)
+        FirstBandForward(rect->left, rect->right, strip_);
+    else
+        FirstBandForward(rect->top, rect->bottom, strip_);
     return 1;
 }
 
@@ -214,8 +242,9 @@
 int BoxOut::Begin(ShortRect* rect)
 {
     saved_ = *rect;
-    const int16_t cx = S16((saved_.right - saved_.left) / 2);
-    const int16_t cy = S16((saved_.bottom - saved_.top) / 2);
+    // The middle of the slide, counted from its own corner.
+    const int16_t cx = S16(saved_.left + (saved_.right - saved_.left) / 2);
+    const int16_t cy = S16(saved_.top + (saved_.bottom - saved_.top) / 2);
     box_ = ShortRect(S16(cx - kRingWidth / 2), S16(cy - kRingHeight / 2), S16(cx + kRingWidth / 2),
                      S16(cy + kRingHeight / 2));
     box_.left = std::max(box_.left, saved_.left);
@@ -270,7 +299,7 @@
     columns_ = S16((saved_.right - saved_.left) / cell_);
     row_ = column_ = 0;
     pass_ = 1;
-    *rect = ShortRect(saved_.left, saved_.top, S16(saved_.left + cell_), S16(saved_.top + cell_));
+    *rect = CellRect(saved_, row_, column_, cell_);
     return 1;
 }
 
@@ -295,10 +324,7 @@
         if ((pass_ == 1 && (outer & 1) != 0) || (pass_ == 2 && (outer & 1) == 0))
             inner = S16(inner + 1);
     }
-    band->left = S16(column_ * cell_ + saved_.left);
-    band->top = S16(row_ * cell_ + saved_.top);
-    band->right = S16(band->left + cell_);
-    band->bottom = S16(band->top + cell_);
+    *band = CellRect(saved_, row_, column_, cell_);
     return 1;
 }
 
@@ -315,7 +341,8 @@
     columnMask_ = (1u << columnBits_) - 1;
     const int32_t total = BitCount(static_cast<uint32_t>(std::max(rows_, 0))) + columnBits_;
     feedback_ = total >= 0 && total <= 32 ? DissolveMasks[total] : 0;
-    *rect = ShortRect(0, 0, cell_, cell_);
+    // The register never produces cell 0, so it is handed out here.
+    *rect = CellRect(saved_, 0, 0, cell_);
     return 1;
 }
 
@@ -334,10 +361,7 @@
         if (register_ == 1 || register_ == 0)
             done_ = 1;
         if (usable) {
-            band->left = S16(column * cell_);
-            band->top = S16(row * cell_);
-            band->right = S16(band->left + cell_);
-            band->bottom = S16(band->top + cell_);
+            *band = CellRect(saved_, static_cast<int32_t>(row), static_cast<int32_t>(column), cell_);
             return 1;
         }
         // A whole cycle without a usable cell: nothing more to hand out.
